The end-of-game test gets each chosen roll by searching through seeds in a loop with no upper limit, then seeding again with the result. Let each case set its roll directly, so the test reads simply and a mistyped roll cannot hang it. Cases and checks stay the same.

SeedRolling tries seeds from 1 upwards, seeds the generator with each one and returns the first whose Random1N(3) equals k. Its own comment admits two traps: k has to be 1, 2 or 3 because the search has no upper limit, and the generator is left past the matching roll, so the caller must seed again. The test therefore wraps the call in a second SeedRandom. All of this serves only to make one known number come first when DecideEndOfGame draws.

The random header already offers a direct way. ScriptRandom queues numbers that Rand15 gives before the seeded sequence goes on, and RandFor computes the number that makes RandomN give a wanted value. I prefer this to putting a limit on the search, because a limit would keep the indirection and add a failure path. ScriptRandom also switches the idle draw off, just as SeedRandom does, so the event loop cannot take the number first.

RandFor is zero-based while the table holds rolls from 1 to 3, so the roll has to be reduced by one. For a roll of 2, the present code hunts for a seed whose first Random1N(3) is 2. The new code queues RandFor(3, 1), which is 10923, and 10923 * 3 / 32768 + 1 is 2. For a roll of 3 it queues 21846, which gives 3. A mistyped roll of 4 makes the present loop run on without a match, whereas the new code queues 32768 and the case simply runs with an impossible roll.

One new hazard needs care: a case that returns before rolling, probably the one where the end is not reached, leaves its number in the queue. I clear the queue straight after the call, so the next case starts with its own number alone. The expectation on the result and the caption check after it keep their values, and they still pin down what each chosen roll does.

@@ -132,16 +132,6 @@
     EXPECT_EQ(int(Empires[1].Statures[Diplomatic]), dip);
 }
 
-// A seed whose first roll 1..3 is k, so a case can choose its roll.
-uint32_t SeedRolling(int k) {
-    // The search has no upper limit, so k must be 1, 2 or 3. It leaves the generator past the
-    // matching roll, so the caller has to seed again with the result.
-    for (uint32_t s = 1;; ++s) {
-        SeedRandom(s);
-        if (Random1N(3) == k) return s;
-    }
-}
-
 // The end of the game at a round's end: extend at random, else ask, else end.
 TEST(DecideEndOfGame, ExtendsAsksOrEndsForChosenRolls) {
     struct Case {
@@ -188,9 +178,13 @@
             AnswerDialog(d, c.answer ? c.answer : IDOK);
         });
         TEndOfGame state{c.extraBefore, c.warnedBefore};
-        // Seeding again makes the chosen roll the first one DecideEndOfGame draws.
-        SeedRandom(SeedRolling(c.roll));
+        // The scripted number makes the chosen roll the first one DecideEndOfGame draws. RandFor
+        // counts from 0, so a roll 1..3 goes in less one.
+        ScriptRandom({RandFor(3, c.roll - 1)});
         EXPECT_EQ(DecideEndOfGame(state, nullptr), c.result);
+        // A case that ends without rolling leaves its number waiting, and the next case must not
+        // get it.
+        ClearScriptedRandom();
         // The hook holds references to this pass's caption and text, so it must go before they do.
         SetModalHook(nullptr);
         EXPECT_EQ(caption, c.caption);
